With --watch, saving a show file that names a picture not yet in the folder prints an error and keeps the last good show, as it should. But when the picture then arrives, the preview goes on with the old show until the show file is saved again. The preview should pick up the edited show once the missing file is there, without repeating the same error for unrelated changes.

reloadShow passes changed files other than the show file to preview.reload and then returns if showChanged is false, a flag that is presumably set when the show file is among the changed paths. When readShowFile fails, the function prints the error and returns, and nothing remembers the failure. That is fine for a typing mistake, because correcting it means saving the show file again. It is wrong when the cause lies outside the show file: readShowFile treats a file that cannot be found as an error, so a correct show file is refused merely because it was saved before its picture was copied in.

Suppose show/show.toml is saved naming beach.jpg, which is not there yet. Today readShowFile fails and its line is printed. When beach.jpg arrives, changed holds only show/beach.jpg, so showChanged is false. The path goes to preview.reload, which works on the last good show, and that show does not use the picture. The function then returns, and the edit stays unseen. With the change, the second call finds the earlier error still recorded, reads the show file again, hands the plan to core.replan and prints "show/show.toml: reloaded".

The function therefore needs one piece of state that outlives a call: the error the show file was last refused with, empty when there is none. I keep it as a string in playPreview next to the watcher and pass it by reference. A bool would be enough to trigger another read, but not to keep the output quiet. An editor's temporary file also counts as a change, so a show file with a syntax error would print the same line at each such change. Comparing the new error with the recorded one avoids that. If the show file itself was saved, the error is printed even when it is identical, since the user expects an answer to a save. A different error is printed too: when one of two missing files arrives, the line about the other is news. Rereading the show file on every watched change would need no state, but it would remake the scenes each time a picture or shader is saved, so I reject it.

The recorded error must be cleared as soon as a read succeeds, otherwise every later picture change would remake the show. I rely on readShowFile always setting its error on failure, which its interface promises. Only files in watched folders can trigger the second read; a missing name that points elsewhere still needs the show file saved again or some watched file changed.

A test should save a show naming an absent picture, check that the old plan stays, add the picture and check that the new plan is in use. It should also pin down that an unrelated change after a syntax error prints nothing more, and that a picture change after a successful read does not remake the show.

@@ -94,8 +94,10 @@
 };
 
 // A changed show file makes the show anew; one that can't be used says why and the last good one stays.
-void reloadShow(const std::vector<std::string>& changed, const std::string& showFile, ShowCore& core,
-                Preview& preview)
+// `trouble` keeps that line from call to call ("" while the show file is good): until it is gone, any
+// change reads the show file again, as the file it names and lacked may have come.
+void reloadShow(const std::vector<std::string>& changed, const std::string& showFile, std::string& trouble,
+                ShowCore& core, Preview& preview)
 {
     const std::string show = sameFile(showFile);
     std::vector<std::string> files;
@@ -108,14 +110,18 @@
     }
     if (!files.empty())
         preview.reload(files);
-    if (!showChanged)
+    if (!showChanged && trouble.empty())
         return;
     ShowPlan plan;
     std::string error;
     if (!readShowFile(showFile, plan, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // A save is always answered; another file's change only when it changed what is wrong.
+        if (showChanged || error != trouble)
+            std::fprintf(stderr, "%s\n", error.c_str());
+        trouble = std::move(error);
         return;
     }
+    trouble.clear();
     core.replan(std::move(plan));
     preview.showChanged();
     std::fprintf(stderr, "%s: reloaded\n", showFile.c_str());
@@ -143,6 +149,8 @@
     std::unique_ptr<ShowWatcher> watcher;
     if (options.watch)
         watcher = std::make_unique<ShowWatcher>(plan.file);
+    // Why the show file as last saved can't be used, or "".
+    std::string showTrouble;
 
     Preview preview(core, stage.ownMusic() ? stage.music() : nullptr, options.at.value_or(0), wallSeconds(),
                     options.audioOffset);
@@ -161,7 +169,7 @@
             const std::vector<std::string> changed = watcher->poll(now);
             reloaded = !changed.empty();
             if (reloaded)
-                reloadShow(changed, plan.file, core, preview);
+                reloadShow(changed, plan.file, showTrouble, core, preview);
         }
         // Paused with nothing new, the frame on screen is still right: wait
         // for an event (or the next look at the files) instead of redrawing.
